When an SQL statement or the server restart command fails in these PostgreSQL tests, the failure does not say which statement or command it was. The report should name it, so that a broken run can be diagnosed without a debugger. Such a failure must still stop the test.

Both `ejecutar` and `filas` open an `ado::Connection` on `base_->cadena()` and call `Execute` with nothing around it. If either call fails, the connection raises `base::ErrorEjecucion`, which leaves the helper and ends the test body. GoogleTest then reports an exception thrown in the test, but neither helper records the `sql` it was running. A test that calls `filas` several times therefore leaves the reader guessing, and the exception itself probably carries only the provider's number and text. The restart check has the same gap: `ASSERT_EQ` prints the source expression with `reiniciar` as a name, not the value read from the environment.

I put the open and the execute in one helper, `correr`, which both existing helpers call. On any exception it records a failure with the database name and the statement, then rethrows the same exception, so the test still stops where it stops today. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds the helper, before GoogleTest reports it. I catch with `...` because the helper only adds context and does not need the exception's type.

`correr` returns the recordset after its local `Connection` handle has gone. That is safe, because an ADO recordset here reads every row when it opens and keeps its connection alive. `ejecutar` simply ignores the result. The row loop in `filas` stays outside the `try`, since by then the statement has already run.

Take `ejecutar` with `UPDATE Ta_Parfisca SET NoExiste = '1'`. Under the present lines the exception goes out with no mention of that text from the helper; under the new ones a failure reading `Statement failed on`, the database name and the whole `UPDATE` comes first. If `PRUEBA_PG_REINICIAR` holds `reinicio.sh` and the script fails, the assertion now shows a nonzero status and also `bash reinicio.sh`. When everything succeeds, no extra message is produced. The existing tests already exercise the successful path through both helpers, so I see no need for a separate case that fails on purpose.

@@ -38,15 +38,21 @@
     }
     static QString usuario() { return BasePostgres::valorServidor("UID"); }
 
-    void ejecutar(const QString& sql) {
-        ado::Connection cn;
-        cn.Open(base_->cadena());
-        cn.Execute(sql);
+    // Runs one statement on the test's database; when it fails, the report names the
+    // statement and the exception goes on to end the test.
+    ado::Recordset correr(const QString& sql) const {
+        try {
+            ado::Connection cn;
+            cn.Open(base_->cadena());
+            return cn.Execute(sql);
+        } catch (...) {
+            ADD_FAILURE() << "Statement failed on " << base_->nombre().toStdString() << ": " << sql.toStdString();
+            throw;
+        }
     }
+    void ejecutar(const QString& sql) { correr(sql); }
     QStringList filas(const QString& sql) const {
-        ado::Connection cn;
-        cn.Open(base_->cadena());
-        ado::Recordset rs = cn.Execute(sql);
+        ado::Recordset rs = correr(sql);
         QStringList r;
         for (; !rs.adoEOF(); rs.MoveNext()) {
             QStringList f;
@@ -162,7 +168,8 @@
     ASSERT_EQ(mensajes(), QStringList{"Aviso al operador!|Grabacion Finalizada"});
 
     const QStringList arranque = filas(QStringLiteral("SELECT pg_postmaster_start_time()"));
-    ASSERT_EQ(std::system(("bash " + reiniciar).constData()), 0);
+    const QByteArray orden = "bash " + reiniciar;
+    ASSERT_EQ(std::system(orden.constData()), 0) << "Restart command failed: " << orden.toStdString();
     ASSERT_NE(filas(QStringLiteral("SELECT pg_postmaster_start_time()")), arranque);
 
     ui_.olvidarMensajes();
